When a DDS file cannot be loaded, the decoder only answers false. Someone with a broken or unsupported texture cannot tell a cut-off download from a wrong header, an unusable size, a compression we do not read, or a mip chain that ends too early. For every DDS file the decoder refuses, we want one line on stderr that gives the reason along with the values from the file that caused it. Which files load, and what they decode to, must stay the same, and files that load should print nothing.

DecodeDds has four ways of turning a file down, and they all look identical from outside. It returns false for a header size that is not kHeaderSize, for a reader that ran past the end or a size that UsableImageSize rejects, for a pixel format it cannot read, and for a level that ReadLevel cannot fill. The Decode function passes that bool straight on as its own result, so the reason is lost at the moment it is known. Whoever looks at a missing texture has to open the file in a hex editor to learn what the decoder already worked out.

The values that explain each refusal are only at hand inside this file. The FourCC, the pixel format flags, the bit count and the number of bytes left in the reader are all local to DecodeDds, and none of them reaches DecodedImage. A message written further up could say little more than that the image did not load. The diagnosis therefore belongs at the four return statements themselves.

I considered carrying a reason back to the caller through DecodedImage or an extra parameter. Either would change the shared header, and the declaration of DecodeDds stands beside those of the PNG, JPEG, BMP and TGA decoders with the same shape. One line on stderr avoids that, and it fits the program, because ShowMessageBox already sends its text to stderr as one line. So I want a small function, Refuse, which prints the line and returns false, so that each refusal can still be a single return statement.

The decoder receives only a pointer and a size, so it cannot name the file. I do not want to hide that limit, but the byte count is available everywhere and is usually enough to pick a file out of a directory. Every line therefore starts with the size, as in "DDS image of 43000 bytes refused:", and the reason follows.

The header check needs some care. ByteReader gives 0 for a read past the end, so a file of six bytes currently fails the comparison with kHeaderSize because U32 returns 0. Printing that value would blame a wrong header size when the file is simply too short. A file of 100 bytes whose size field is correct gets past that comparison and fails later, at the r.ok() test. Both files have the same fault and should get the same message.

I solve this by testing size against 4 + kHeaderSize, which is 128, before any field is read. The present code seeks to that same position and fails when it lies beyond the end, so a file shorter than 128 bytes is refused today as well, and a file of exactly 128 bytes still gets through to the later checks. Once the length is known to be sufficient, every header read succeeds and r.ok() cannot be false at the size test. I drop it there, so that the message about width and height is printed only when the width and height are really at fault.

The format refusal covers three different causes in one condition. With kFourCc set, the code is not one of the three DXT codes. Without kFourCc, either kRgb is missing, or the bit count is not 16, 24 or 32. FormatProblem takes these in that order, which matches how compressed and uncompressed are computed, so exactly one of its sentences applies whenever the condition holds. The function is only called once the condition has already refused the file, so it has no influence on which formats are accepted.

The FourCC comes from the file and may hold any bytes. I print its four characters low byte first, the way FourCc packs them, with a question mark for anything outside printable ASCII, followed by the hex value, so nothing is lost. For a file that carries the code DX10, the present code returns false in silence. The new code prints "compression 'DX10' (0x30315844) is not DXT1, DXT3 or DXT5" after the size prefix, and also returns false.

For a short mip chain, the useful facts are which level failed, how many bytes it needs and how many are left. ReadLevel computes the needed size in two separate expressions, one for blocks and one for pixels. Repeating them in the message would allow the reported number to drift away from the number actually read. I move the calculation into LevelBytes, and both branches of ReadLevel and the message use it. The results are the same as before: DxtLevelBytes for compressed levels, and width times height times bits / 8 for the others.

Take a 256 x 256 DXT1 file that declares 9 levels and is cut at 43000 bytes. After the 128 header bytes, levels 0 and 1 take 32768 and 8192 bytes, which leaves 1912 for level 2, and that level needs 2048. Today the output is reset and false comes back. With the change the outcome is the same, and stderr also says "level 2 (64 x 64, last level 8) needs 2048 bytes, 1912 are left". The level numbers start at 0, as they do in the loop, and giving the last one makes that easier to read.

The order of operations matters in that branch. The variable level is a reference into out.levels, and assigning an empty DecodedImage to out destroys what it refers to. The reason therefore has to be built before the reset. ByteReader leaves its position alone when Bytes fails, and remaining() does not depend on the ok flag, so the count it gives after the failure is still the number of bytes available to that level.

Tests should pin down that a file of 127 bytes, one with a wrong header size, one with an unknown FourCC and one with a truncated level are each still refused, and that the truncated one leaves out empty. If stderr is captured, each of them should produce exactly one line, with the byte counts from the example above for the cut DXT1 file. A complete file should decode as it does now and print nothing. Existing tests that feed broken files will probably just show an extra line in their output.

@@ -2,8 +2,10 @@
 // pixels of 16, 24 or 32 bits are read through their channel masks. The
 // file's format is one of the device's when its masks match one; otherwise
 // the image can only be converted. Every level the file declares must be
-// present in full.
+// present in full. A file that is refused gets one line on stderr saying why.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/image_internal.h"
 #include "platform/render_dxt.h"
@@ -62,9 +64,55 @@
   return PixelFormat::Unknown;
 }
 
+// Says on stderr why a file is refused, and returns false for the caller to pass on. The decoder
+// is not given the file's name, so the line carries the file's size to tell it by.
+bool Refuse(std::size_t fileSize, const std::string& reason) {
+  const std::string line =
+      "DDS image of " + std::to_string(fileSize) + " bytes refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
+}
+
+std::string Hex(std::uint32_t value) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The code as its four characters, low byte first, and as a number. The file may hold any bytes
+// here, so those that are not printable ASCII show as '?'.
+std::string FourCcText(std::uint32_t fourCc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t c = (fourCc >> shift) & 0xFFu;
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  return "'" + text + "' (" + Hex(fourCc) + ")";
+}
+
+// Why a pixel format can be read neither as compressed blocks nor as masked pixels; only for a
+// format DecodeDds has found to be neither.
+std::string FormatProblem(const DdsPixelFormat& p) {
+  if (p.flags & kFourCc) {
+    return "compression " + FourCcText(p.fourCc) + " is not DXT1, DXT3 or DXT5";
+  }
+  if (!(p.flags & kRgb)) {
+    return "pixel format flags " + Hex(p.flags) + " mark neither a FourCC code nor RGB masks";
+  }
+  return "pixels of " + std::to_string(p.bits) + " bits are not of 16, 24 or 32";
+}
+
+// Bytes the level takes in the file.
+std::size_t LevelBytes(const DdsPixelFormat& p, PixelFormat compressed, const DecodedLevel& level) {
+  if (compressed != PixelFormat::Unknown) {
+    return DxtLevelBytes(compressed, level.width, level.height);
+  }
+  return static_cast<std::size_t>(level.width) * level.height * (p.bits / 8);
+}
+
 bool ReadLevel(ByteReader& r, const DdsPixelFormat& p, PixelFormat compressed, DecodedLevel& level) {
   if (compressed != PixelFormat::Unknown) {
-    const std::size_t size = DxtLevelBytes(compressed, level.width, level.height);
+    const std::size_t size = LevelBytes(p, compressed, level);
     const std::uint8_t* blocks = r.Bytes(size);
     if (!blocks) return false;
     level.blocks.assign(blocks, blocks + size);
@@ -73,7 +121,7 @@
   // Each pixel is bits / 8 bytes read as a little-endian value, so a 24-bit pixel fills the low
   // three bytes.
   std::size_t bytesPerPixel = p.bits / 8;
-  const std::uint8_t* pixels = r.Bytes(static_cast<std::size_t>(level.width) * level.height * bytesPerPixel);
+  const std::uint8_t* pixels = r.Bytes(LevelBytes(p, compressed, level));
   if (!pixels) return false;
   ChannelMask red(p.masks[0]), green(p.masks[1]), blue(p.masks[2]), alpha(p.masks[3]);
   level.argb.resize(static_cast<std::size_t>(level.width) * level.height);
@@ -90,10 +138,19 @@
 }  // namespace
 
 bool DecodeDds(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
+  // Checked first: past the end the reader gives zeros, which would be blamed on the header's
+  // fields. From here on every header read succeeds.
+  if (size < 4 + kHeaderSize) {
+    return Refuse(size, "the header is cut short, it ends at byte " + std::to_string(4 + kHeaderSize));
+  }
   ByteReader r(data, size);
   // Decode has already matched the signature before calling here.
   r.Skip(4);  // "DDS "
-  if (r.U32() != kHeaderSize) return false;
+  const std::uint32_t headerSize = r.U32();
+  if (headerSize != kHeaderSize) {
+    return Refuse(size, "header size " + std::to_string(headerSize) + " is not " +
+                            std::to_string(kHeaderSize));
+  }
   std::uint32_t flags = r.U32();
   // The header stores height before width.
   std::int64_t height = r.U32(), width = r.U32();
@@ -109,12 +166,15 @@
   if (!(p.flags & kAlphaPixels)) p.masks[3] = 0;
   // Jumps past the rest of the header to the first level at byte 128.
   r.Seek(4 + kHeaderSize);
-  if (!r.ok() || !UsableImageSize(width, height)) return false;
+  if (!UsableImageSize(width, height)) {
+    return Refuse(size, "image size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is not usable (limit " + std::to_string(kMaxImageSize) + ")");
+  }
 
   PixelFormat compressed = (p.flags & kFourCc) ? CompressedFormat(p.fourCc) : PixelFormat::Unknown;
   bool uncompressed = !(p.flags & kFourCc) && (p.flags & kRgb) &&
                       (p.bits == 16 || p.bits == 24 || p.bits == 32);
-  if (compressed == PixelFormat::Unknown && !uncompressed) return false;
+  if (compressed == PixelFormat::Unknown && !uncompressed) return Refuse(size, FormatProblem(p));
   out.isDds = true;
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
@@ -132,8 +192,15 @@
     // Levels follow each other with no gaps, so a short file fails at its first missing level and
     // the output is reset.
     if (!ReadLevel(r, p, compressed, level)) {
+      // Put together before the reset, which destroys level. The failed read took nothing, so
+      // what remains is what the file has for this level.
+      const std::string reason =
+          "level " + std::to_string(i) + " (" + std::to_string(level.width) + " x " +
+          std::to_string(level.height) + ", last level " + std::to_string(levels - 1) + ") needs " +
+          std::to_string(LevelBytes(p, compressed, level)) + " bytes, " +
+          std::to_string(r.remaining()) + " are left";
       out = DecodedImage{};
-      return false;
+      return Refuse(size, reason);
     }
   }
   return true;
